The link checks for the scripted platform sit in one long case, and so do the break checks. An early failure there can hide or distort what follows. The link is removed only after its file has been emptied, so nothing shows that the file keeps its bytes. The break count for a held request also depends on an earlier immediate one. Please give each of these link and break behaviours a case that starts from a fresh platform, with every present expectation kept. The cases should also show that unrelated files stay untouched and that break requests run at once again after a release.

The link case is one sequence on one ScriptedPlatform. It checks that "link" shows the bytes of "a", opens channels, compares them with isSameFile, sends standard output to "link", empties the file through the link channel and finally removes the link. These are separate promises, but each is checked in whatever state the earlier steps leave behind. The name ALinkIsAnotherNameOfItsFile says little about which promise is broken when the case fails.

The order also weakens one check. By the time removeFile("link") runs, emptyFile(link) has already reduced "a" to an empty string. The lines after the removal ask only whether "a" still exists and whether "link" is gone. If removeFile followed the link and discarded the contents of "a" while keeping its name, hasFile("a") would still be true and the case would pass. Comparing the bytes at that point would not help either, because they are already empty.

The opens are a second reason to separate the steps. They use ASSERT_EQ, which returns from the test body on failure. If opening "b" fails, for instance, the case ends before emptying or removal is looked at, although neither of them needs "b". With separate cases, such a failure stops just the cases that open "b".

The starting files are the same for each link promise, so I put them in a fixture, ScriptedPlatformLinkTest. Its SetUp creates "a" and "b" with equal bytes, gives "link" the bytes "gone" and then calls addLink. The comment about identity and hidden bytes moves there, next to the calls it explains. I name the member platform, as the local variable was, so that the existing expectations can stay word for word. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I considered opening the channels in SetUp too, and decided against it. The expectation that fileBytes("link") is "x" runs before anything is opened today, and it should stay that way, so that createForWriting cannot influence the answer. The removal case needs no channel at all. Each case therefore opens what it uses, at the cost of a few repeated ASSERT_EQ lines.

The identity case keeps its comparisons and gains one: link and b must not be the same file. At present b is compared only with a. Since b holds the same "x", the added comparison also fails if isSameFile judges the link channel by contents. Standard output gets a case of its own. It first checks that a is not standard output, then sends standard output to "link" and expects the two to match. It also expects that b still does not match, so an isSameFile that always says yes for standard output is caught.

In the emptying case, "a", "b" and "link" start out showing "x", "x" and "x". After emptyFile(link) returns 0, I expect "a" and "link" to show an empty string and "b" to show "x" still. The present lines look only at "a" after the call. The value for "link" follows from its being another name for "a", and the value for "b" follows from its being a separate file.

The removal case shows the difference most clearly. Under the present lines the bytes of "a" are empty just before removeFile("link"), and they stay empty whether or not the removal damages them. Under the new lines "a" holds "x" when the link is removed, and I expect "x" afterwards, in addition to the two existing hasFile checks. An implementation that cleared the target would now fail on that comparison.

The break case has the same problem in a smaller form. It makes one request without a handler, one that runs at once and one during a hold, all counted in breaksSeen. The held request is expected to leave the count at 1 and the release to bring it to 2. If the immediate request failed to reach the handler, those later numbers would be wrong as well, even though holding and releasing worked. I split the case at holdBreak. The second half sets breaksSeen back to 0, because the counter lives outside the platform and would otherwise carry over from the previous case. Its held request then leaves the count at 0, and the release makes it 1.

In the immediate case I also check for 0 right after setBreakHandler(countBreak). The earlier request, made with no handler installed, must not be saved up and delivered on installation. The present expectation of 1 after the next request already implies this, so it is not a new demand on the platform. It simply makes a failure appear at the step that causes it.

After the release in the held case, breakHeld is false, and I add one more request that must raise the count from 1 to 2 immediately. Without it, nothing checks that ordinary delivery resumes once a hold has ended. I place it before the second releaseBreak, so the closing lines still expect 2 and gain meaning: a release with nothing held back must not repeat a request that was already delivered. I leave out two requests within one hold, because the existing comment speaks of a single request and I do not want to decide how several should combine.

The existing promises all keep their checks, although the two counts in the held case are now relative to a fresh start. The new expectations follow from a link naming its file, from "b" being separate and from a release ending the hold. The test names do change, so any test filter that uses the old link or break name would need updating; that still has to be checked.

@@ -8,15 +8,26 @@
 namespace textio {
 namespace {
 
-TEST(ScriptedPlatformTest, ALinkIsAnotherNameOfItsFile) {
+// Each case starts with "link" as another name of "a", and with no channel opened yet.
+class ScriptedPlatformLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.setFile("a", "x");
+    // Same bytes as "a", so isSameFile must go by identity and not by contents. "link" first
+    // holds bytes of its own, which addLink has to hide.
+    platform.setFile("b", "x");
+    platform.setFile("link", "gone");
+    platform.addLink("link", "a");
+  }
+
   ScriptedPlatform platform;
-  platform.setFile("a", "x");
-  // Same bytes as "a", so isSameFile must go by identity and not by contents. "link" first holds
-  // bytes of its own, which addLink has to hide.
-  platform.setFile("b", "x");
-  platform.setFile("link", "gone");
-  platform.addLink("link", "a");
+};
+
+TEST_F(ScriptedPlatformLinkTest, ShowsTheBytesOfItsFile) {
   EXPECT_EQ(platform.fileBytes("link"), "x");
+}
+
+TEST_F(ScriptedPlatformLinkTest, OpensAsTheSameFile) {
   Channel a = -1;
   Channel link = -1;
   Channel b = -1;
@@ -26,14 +37,34 @@
   EXPECT_EQ(platform.fileBytes("a"), "x");  // opened for writing, not emptied
   EXPECT_TRUE(platform.isSameFile(a, link));
   EXPECT_FALSE(platform.isSameFile(a, b));
+  EXPECT_FALSE(platform.isSameFile(link, b));
+}
+
+TEST_F(ScriptedPlatformLinkTest, StandardOutputSentToItIsItsFile) {
+  Channel a = -1;
+  Channel b = -1;
+  ASSERT_EQ(platform.openForReading("a", a), 0);
+  ASSERT_EQ(platform.openForReading("b", b), 0);
   EXPECT_FALSE(platform.isSameFile(a, platform.standardOutput()));
   platform.setStandardOutputFile("link");
   EXPECT_TRUE(platform.isSameFile(platform.standardOutput(), a));
+  EXPECT_FALSE(platform.isSameFile(platform.standardOutput(), b));
+}
+
+TEST_F(ScriptedPlatformLinkTest, EmptyingItEmptiesItsFile) {
+  Channel link = -1;
+  ASSERT_EQ(platform.createForWriting("link", link), 0);
   EXPECT_EQ(platform.emptyFile(link), 0);
   EXPECT_EQ(platform.fileBytes("a"), "");
+  EXPECT_EQ(platform.fileBytes("link"), "");
+  EXPECT_EQ(platform.fileBytes("b"), "x");
+}
+
+TEST_F(ScriptedPlatformLinkTest, RemovingItKeepsItsFile) {
   platform.removeFile("link");
   EXPECT_TRUE(platform.hasFile("a"));
   EXPECT_FALSE(platform.hasFile("link"));
+  EXPECT_EQ(platform.fileBytes("a"), "x");
 }
 
 TEST(ScriptedPlatformTest, FailuresAreKeyedToTheCountOfTheirKind) {
@@ -74,22 +105,31 @@
   ++breaksSeen;
 }
 
-TEST(ScriptedPlatformTest, BreakRequestRunsTheHandlerAtOnceOrWhenTheHoldIsReleased) {
+TEST(ScriptedPlatformTest, BreakRequestRunsTheHandlerAtOnce) {
   ScriptedPlatform platform;
   breaksSeen = 0;
   platform.requestBreak();  // no handler yet: nothing happens
   platform.setBreakHandler(countBreak);
+  EXPECT_EQ(breaksSeen, 0);  // the earlier request was not saved up for the handler
   platform.requestBreak();
   EXPECT_EQ(breaksSeen, 1);
+}
+
+TEST(ScriptedPlatformTest, HeldBreakRequestRunsTheHandlerWhenTheHoldIsReleased) {
+  ScriptedPlatform platform;
+  breaksSeen = 0;
+  platform.setBreakHandler(countBreak);
   platform.holdBreak();
   // A request made during the hold is remembered, and the release delivers it once: the count
-  // stays at 1, then becomes 2.
+  // stays at 0, then becomes 1.
   platform.requestBreak();
-  EXPECT_EQ(breaksSeen, 1);
+  EXPECT_EQ(breaksSeen, 0);
   EXPECT_TRUE(platform.breakHeld());
   platform.releaseBreak();
+  EXPECT_EQ(breaksSeen, 1);
+  EXPECT_FALSE(platform.breakHeld());
+  platform.requestBreak();  // the hold is over, so this one runs at once
   EXPECT_EQ(breaksSeen, 2);
-  EXPECT_FALSE(platform.breakHeld());
   platform.releaseBreak();  // nothing was held back
   EXPECT_EQ(breaksSeen, 2);
 }
